A file whose size says empty while reading gives text, as in procfs, is taken as completely read after the first pass that reads anything. When its text is longer than one pass takes, the rest is silently missing. Such a file should be read on over further passes and count as generated once its end is reached, or once a later pass can use nothing more. The same check also mistakes a log for a generated file when it was opened empty, then written and rotated before the next pass, with a new empty file at its path. That log must keep being followed.

The line at fault is the assignment of `m_bGenerated` at the end of `ReadPass`. It says a file is generated when the path is not away, the pass read something, `m_nSize` is 0 and the size at the path is still 0. That tells what sort of file it is, but the flag also means that the file is finished: a generated file, once read, makes `ReadPass` return `Unchanged`. Nothing in the condition asks whether the pass came to the end of the text.

A pass has several reasons to stop earlier. The loop in `ReadBlocks` ends when `nLeft` runs out, and for a file of size 0 that happens after `kPassBytes`, which is 32 MiB. It also ends when `kPassMs` has gone by after at least one block, or when the feeder uses only part of a block. For a regular log none of this matters, because the next pass continues at `m_nOffset`. For a generated file there is no next pass that reads.

Take a generated text of 40 MiB whose feeder uses every byte, and suppose the clock does not cut the pass short. Today the first pass moves `m_nOffset` to 32 MiB, `m_nSize` is 0 and the path still says 0, so `m_bGenerated` becomes true and the last 8 MiB are never read. If the system produces the text slowly, the clock cuts it much sooner. The caller gets `Read` and then `Unchanged`, exactly as for a complete file, so the loss is silent.

The second fault is in the same condition. Suppose a log is empty when opened, so `m_nSize` is 0. Before the next pass a program writes 10 bytes, renames the log away and creates an empty file in its place. The pass reads the 10 bytes through the open descriptor, the path is not away, and `CLogFile::SizeAtPath` gives 0, but for the new file. The present line sets `m_bGenerated`, and the new log is never followed. The condition compares a size at the path without asking whether the path still names the open file.

So the judgement needs two more facts: whether the pass reached the end, and whether the path still names the file that is open. `CLogFile::IsStillAt` answers the second. I put it together with the size check in a small helper, `SaysEmptyAt`, since both the judgement and the check of the text already read need the same answer. Asking after the read also covers a rename that happens during the pass.

The first fact is known only inside `ReadBlocks`, where a block shorter than the one asked for marks the end. Its `bool` result says whether anything was read, and I want to leave its declaration alone. The simplest course is to let `ReadBlocks` set `m_bGenerated` itself once the loop is over, and to drop the assignment from `ReadPass`. When the path is away, the size there is -1, so the old `!bAway` term is still covered.

To keep the end of the text in one place, I replace the `nextBlock` lambda and the optional `CReadAhead` with a local class, `CPassBlocks`. It gives the blocks of a pass, either from the thread that reads ahead or from `m_readBuf`, and remembers whether the last one came short. The loop uses the same answer, `AtEnd()`, for its own early exit. `CReadAhead` gives a block shorter than `kBlock` only where the file or its range ends, so comparing with the smaller of `nBlock` and `nLeft` works for both sources.

I considered probing for the end with an extra one-byte read after the last block. A generated file may give other text at each read, so a probe could find a byte of a longer, newer text and feed a fragment of it after a complete first one. Trusting the short block avoids that. It also means that a short generated file is marked after its first pass, as today, even when its last line has no line end and the feeder leaves it unused.

Reading such a file to its end in a single pass would also fix the truncation, but it gives up the bound on a pass, and a tick of the window's timer could then last as long as the system takes to produce the text. Spreading the text over passes keeps that bound. Since callers already have to call again for a regular file longer than 32 MiB, they probably need nothing new.

Spreading it does raise a problem in `StillHoldsWhatWasRead`. The second pass reads the tail sample again and requires identical bytes. For a generated file whose text has changed in the meantime that fails, and the pass would return `Reset` halfway through the file. So when the size at the path is 0 and `SaysEmptyAt` holds, it is enough that as many bytes can still be read up to `m_nOffset` as the sample holds. The exact comparison comes first and still decides for every file with a size.

The length test must stay because of ordinary logs. A log can be empty when its size is taken and gain 10 bytes before it is read, leaving `m_nSize` at 0 and `m_nOffset` at 10. If it is then truncated, the size at the path is 0 again, but reading the 10 bytes back gives none, so the result is still `Reset`. A generated text that has shrunk below `m_nOffset` between passes is reset too, which is right, because there is nothing to continue from.

There must also be a way to finish when the end is not seen with a pass that reads. If the clock stops a pass exactly after the last full block, the next pass gets an empty block, uses nothing and must still mark the file. A feeder that uses none of a full block would otherwise be offered the same block forever. So the flag is set when the pass used nothing or `AtEnd()` is true, provided `m_nOffset` is above 0. That last term keeps a log that is still empty from being marked.

With the new lines, the 40 MiB text goes like this. The first pass ends at 32 MiB after a full block, so `AtEnd()` is false and the flag stays off. The second pass finds the tail readable, takes the remaining 8 MiB, gets an empty block and sets the flag. In the rotation example, `IsStillAt` is false, so the pass returns `Read` with the flag off; the next one finds nothing left in the old file and returns `Reset`. What a caller can notice is that `IsGenerated()` may turn true only on a later pass, and that this pass may return `Unchanged`.

A test for the rotation is easy to write: open an empty file, append a line, rename it, create an empty file at the path, then expect `Read`, `IsGenerated()` false and `Reset`. The long text can be pinned with a feeder that uses only part of each full block of a procfs file longer than one block, if the test machine has one. A short procfs file should still be generated after one pass, and a truncated log should still be reset.

@@ -18,6 +18,57 @@
 constexpr qint64 kTailSample = 4096;
 // A pass with at least this much known to be there reads ahead.
 constexpr qint64 kReadAheadFrom = 4 * CReadAhead::kBlock;
+
+// Whether the path still names the open file and gives its size as empty.
+// When text was read from it all the same, the file is a generated one, not
+// a log that was written or rotated meanwhile.
+bool SaysEmptyAt(const CLogFile& file, const QString& strPath)
+{
+    return CLogFile::SizeAtPath(strPath) == 0 && file.IsStillAt(strPath);
+}
+
+// The blocks of one pass, in the order of the file: read ahead on a thread
+// once ReadAhead was called, else read into the buffer as they are asked for.
+class CPassBlocks
+{
+public:
+    CPassBlocks(CLogFile& file, const CPageBuffer& buffer)
+        : m_file(file)
+        , m_buffer(buffer)
+    {
+    }
+
+    // Has a thread read nBytes from nOffset on, through a handle of its own.
+    void ReadAhead(std::unique_ptr<CLogFile> pCopy, qint64 nOffset, qint64 nBytes, CAheadWork* pWork)
+    {
+        m_ahead.emplace(std::move(pCopy), nOffset, nBytes, pWork);
+    }
+
+    // The block at nOffset, where the one before it ended, of up to nWanted
+    // bytes; valid until the next call.
+    QByteArrayView Next(qint64 nOffset, qint64 nWanted)
+    {
+        const QByteArrayView block = m_ahead ? m_ahead->Next() : ReadNow(nOffset, nWanted);
+        m_bAtEnd = block.size() < nWanted;
+        return block;
+    }
+
+    // Whether the last block came shorter than asked for: there is nothing
+    // beyond it for now.
+    bool AtEnd() const { return m_bAtEnd; }
+
+private:
+    QByteArrayView ReadNow(qint64 nOffset, qint64 nWanted)
+    {
+        const qint64 nRead = m_file.ReadAt(nOffset, m_buffer.data(), nWanted);
+        return QByteArrayView(m_buffer.data(), std::max<qint64>(nRead, 0));
+    }
+
+    CLogFile& m_file;
+    const CPageBuffer& m_buffer;
+    std::optional<CReadAhead> m_ahead;
+    bool m_bAtEnd = false;
+};
 
 } // namespace
 
@@ -92,8 +143,6 @@
         Close();
         return EPass::Reset;
     }
-    // Still empty by its size once read: not a file written meanwhile.
-    m_bGenerated = !bAway && bRead && m_nSize == 0 && CLogFile::SizeAtPath(m_strPath) == 0;
     return bRead ? EPass::Read : EPass::Unchanged;
 }
 
@@ -104,26 +153,20 @@
     const qint64 nAhead = std::min(kPassBytes, m_nSize - m_nOffset);
     std::unique_ptr<CLogFile> pCopy =
         m_bReadAhead && !IsStream() && nAhead >= kReadAheadFrom ? m_pFile->Duplicate() : nullptr;
-    std::optional<CReadAhead> ahead;
+    const bool bAhead = pCopy != nullptr;
     // A file read ahead reads its short passes in blocks of the same size:
     // less memory beside its index.
     const qint64 nBlock = m_bReadAhead ? CReadAhead::kBlock : kReadBlock;
-    if (pCopy)
-        ahead.emplace(std::move(pCopy), m_nOffset, nAhead, m_pAheadWork);
+    CPassBlocks blocks(*m_pFile, m_readBuf);
+    if (bAhead)
+        blocks.ReadAhead(std::move(pCopy), m_nOffset, nAhead, m_pAheadWork);
     else if (qint64(m_readBuf.size()) != nBlock)
         m_readBuf = CPageBuffer(std::size_t(nBlock), m_readPages);
-    const auto nextBlock = [this, &ahead, nBlock](qint64 nLeft) {
-        if (ahead)
-            return ahead->Next();
-        const qint64 nRead = m_pFile->ReadAt(m_nOffset, m_readBuf.data(), std::min(nBlock, nLeft));
-        return QByteArrayView(m_readBuf.data(), std::max<qint64>(nRead, 0));
-    };
     QElapsedTimer clock;
     clock.start();
     bool bRead = false;
-    for (qint64 nLeft = ahead ? nAhead : kPassBytes; nLeft > 0 && (!bRead || clock.elapsed() < kPassMs);) {
-        const qint64 nWanted = std::min(nBlock, nLeft);
-        const QByteArrayView block = nextBlock(nLeft);
+    for (qint64 nLeft = bAhead ? nAhead : kPassBytes; nLeft > 0 && (!bRead || clock.elapsed() < kPassMs);) {
+        const QByteArrayView block = blocks.Next(m_nOffset, std::min(nBlock, nLeft));
         const qint64 nUsed = block.isEmpty() ? 0 : feed(block.data(), block.size());
         if (nUsed == 0)
             break;
@@ -132,11 +175,16 @@
         RememberTail(block.data(), nUsed);
         nLeft -= nUsed;
         // What was left of a block is read again by the next pass.
-        if (block.size() < nWanted || nUsed < block.size())
+        if (blocks.AtEnd() || nUsed < block.size())
             break;
     }
     if (IsStream())
         m_nSize = m_nOffset;
+    // Text was read where the size says empty: a generated file, done with
+    // once its end was reached or feed uses no more of it. A pass that
+    // stopped before that leaves the rest to the next one.
+    if (!IsStream() && m_nSize == 0 && m_nOffset > 0 && (!bRead || blocks.AtEnd()))
+        m_bGenerated = SaysEmptyAt(*m_pFile, m_strPath);
     return bRead;
 }
 
@@ -157,7 +205,12 @@
         return true;
     QByteArray bytes(m_tailSample.size(), Qt::Uninitialized);
     bytes.truncate(m_pFile->ReadAt(m_nOffset - m_tailSample.size(), bytes.data(), bytes.size()));
-    return bytes == m_tailSample;
+    if (bytes == m_tailSample)
+        return true;
+    // A generated file may give other text at each read: one that takes
+    // several passes is read on while it has text up to Offset(). A log
+    // emptied meanwhile has none there.
+    return nSizeAtPath == 0 && bytes.size() == m_tailSample.size() && SaysEmptyAt(*m_pFile, m_strPath);
 }
 
 void CFollowedFile::RememberTail(const char* data, qint64 nBytes)
